An export that goes wrong leaves little to work with. A call after the program has ended returns false without a word, a cancelled dialog or a declined overwrite leaves no trace, and the failure message shows neither the scale nor which step of the export gave up.

Please make exports traceable on stderr when the environment variable ZIL_TRACE_EXPORT is set and not empty: what was asked, how the dialog went, whether the built-in exporter ran, and how it ended, with the system error number where there is one. Without the variable, output, messages and results must stay as they are.

The export reports to the outside only through `platform_.showMessage` and a bool. The message that `refuse` sends carries `TextId::ExportTitle`, a text, the path and an optional `Reason`. That suits a user in front of the window, but it is thin for someone who has to find out why a scripted export produced no file. The scale is not part of the message, and neither is the page format in force.

Two exits say nothing at all. `exportPicture` returns false at once when `ended_` is set, without a message, so a caller that looks only at the bool cannot tell this case from a failed write. `Export_Click` returns silently when the dialog gives no path, and goes round its loop again when the overwrite question is not answered with `Answer::Yes`. Both are right as behaviour, because the user has just made that choice, but afterwards nothing shows which way the command went.

A third loss happens in `exportResult`. `ExportFailure::Kind` has four values, yet only `WriteFailed` keeps its own reason; the others all become `ExportNotEncoded`. Two of those others, `UnknownKind` and `ScaleOutOfRange`, are probably caught in `writeExport` before `exportPage` runs. If one of them did arrive, it would mean that the two levels disagree about what is valid, and the message would hide exactly that by blaming the encoder.

I want a trace that a developer turns on, not more text in the message boxes. Changing the messages would alter what users and the scripted driver get today. A new notification on `Platform` would need that interface and possibly its implementations to change, which is too much for a diagnostic that belongs to one command. Printing to stderr unconditionally is also out, since scripts may well look at stderr. So the trace depends on `ZIL_TRACE_EXPORT`, and an empty value counts as unset, so that a shell can switch it off for one call by assigning nothing.

The small function `traceExport` does the check and the printing. It reads the variable on every call instead of caching it in a static, because exports are rare and a test can then set and clear the variable within one process. It joins the prefix, the text and the newline into one string before handing it to `std::cerr`, so that a line is less likely to be torn apart by other output. The strings are built even when the trace is off, which costs nothing noticeable beside encoding an image.

In `writeExport` the first line goes out before anything is checked, so it records the request as it arrived. This matters because the driver accepts scales from -1000000 to 1000000, and a refused scale is precisely the one worth seeing. The failure line sits inside `refuse`, which every failing exit of the function uses, and it comes before `showMessage`, so the trace is already there while a modal box waits for a click. The text comes from `englishText` and the reason from `reasonIn` with `Language::English`, so the trace reads the same whatever language the window shows. The error number is added only when `systemError` is not 0.

For a PDF the interesting question is who made the file. `writePdf` receives `ownExport` and may call it or print the page by other means. As `exportResult` now reports both success and failure of `exportPage`, a PDF that a window prints itself has no `exportPage` line between the request and the outcome, whereas one made by the built-in exporter has one.

Take a PNG export at scale 3 to out/x.png from a portrait page, on a disk that is full. Today the user gets one message with the path and the reason, and the call returns false. With the variable set, stderr first shows "zil export: scale 3, portrait, to out/x.png", then "zil export: exportPage: write failed", then a line starting "zil export: failed: " that ends with the reason and, on Linux, errno 28, provided `reasonOf` passes the number on as it probably does. The message and the return value do not change.

Now take `exportPicture(1, "x.png")` after the program has ended. Today it returns false and leaves no sign of why. With the variable set it still returns false, but it prints "zil export: skipped, the program has ended: x.png". There is no request line in this case, because the call never reaches `writeExport`, and that absence is itself accurate.

A test should capture stderr and pin down a few things. With the variable unset or empty, a successful and a failing export print nothing. With it set, a successful PNG export gives the request, "exportPage: done" and "written: " with the path, in that order. A failing one still sends exactly one message with the same title, text, path and reason as before. A cancelled dialog gives the single line about the cancellation. I would not pin the English wording taken from the text table, since that belongs to the table and may be reworded.

@@ -3,6 +3,11 @@
 // shape is dragged from a left press to the left release and stored then, as
 // one undo step; until then the view only previews it. A fill acts on the
 // press.
+
+#include <cstdlib>
+#include <iostream>
+#include <optional>
+#include <string>
 
 #include "canvas/pen.h"
 #include "export/page_export.h"
@@ -93,8 +98,47 @@
 
 // ---------------------------------------------------------------- export
 
+namespace {
+
+// A line on stderr about an export, for a run with ZIL_TRACE_EXPORT set and
+// not empty; nothing otherwise.
+void traceExport(const std::string& line) {
+    const char* const wanted = std::getenv("ZIL_TRACE_EXPORT");
+    if (wanted == nullptr || *wanted == '\0') return;
+    std::cerr << "zil export: " + line + "\n";
+}
+
+// The failure's kind for the trace: a message gives every kind but
+// WriteFailed the same reason (exportResult).
+const char* failureName(ExportFailure::Kind kind) {
+    switch (kind) {
+        case ExportFailure::Kind::UnknownKind:
+            return "unknown kind";
+        case ExportFailure::Kind::ScaleOutOfRange:
+            return "scale out of range";
+        case ExportFailure::Kind::EncodeFailed:
+            return "encoding failed";
+        case ExportFailure::Kind::WriteFailed:
+            break;
+    }
+    return "write failed";
+}
+
+// " (REASON, errno N)", each part where there is one.
+std::string tracedReason(const std::optional<Reason>& reason) {
+    if (!reason) return {};
+    std::string text = " (" + reasonIn(Language::English, *reason);
+    if (reason->systemError != 0) text += ", errno " + std::to_string(reason->systemError);
+    return text + ")";
+}
+
+}  // namespace
+
 bool MainWindow::exportPicture(int scale, const std::string& path) {
-    if (ended_) return false;
+    if (ended_) {
+        traceExport("skipped, the program has ended: " + path);
+        return false;
+    }
     // As the window's Exportieren: a floating block is put down first, so
     // that the file shows the picture as it lies.
     endGestures();
@@ -106,11 +150,15 @@
     std::string proposed = proposedExportName();
     for (;;) {
         const auto path = platform_.exportDialog(proposed, exportScale_);
-        if (!path) return;
+        if (!path) {
+            traceExport("dialog cancelled");
+            return;
+        }
         proposed = *path;
         if (regularFileExists(*path) &&
             platform_.askYesNo(TextId::QuestionTitle, TextId::AskOverwrite,
                                QuestionStyle::Overwrite) != Answer::Yes) {
+            traceExport("overwriting declined, the dialog opens again: " + *path);
             continue;
         }
         if (writeExport(exportScale_, *path)) exportName_ = *path;
@@ -128,7 +176,11 @@
 
 // An export's outcome with the reason a message gives.
 Result<void> exportResult(const ExportOutcome& outcome) {
-    if (outcome) return {};
+    if (outcome) {
+        traceExport("exportPage: done");
+        return {};
+    }
+    traceExport(std::string("exportPage: ") + failureName(outcome.error().kind));
     switch (outcome.error().kind) {
         case ExportFailure::Kind::WriteFailed:
             return Unexpected(reasonOf(outcome.error().error));
@@ -143,7 +195,10 @@
 }  // namespace
 
 bool MainWindow::writeExport(int scale, const std::string& path) {
+    traceExport("scale " + std::to_string(scale) + ", " +
+                (state_.isPortrait() ? "portrait" : "landscape") + ", to " + path);
     const auto refuse = [&](TextId text, std::optional<Reason> reason) {
+        traceExport("failed: " + std::string(englishText(text)) + tracedReason(reason));
         platform_.showMessage({TextId::ExportTitle, text, path, reason});
         return false;
     };
@@ -161,7 +216,9 @@
     // own, or printed to the file by a window.
     const Result<void> written =
         *kind == ExportKind::Pdf ? platform_.writePdf(path, grid, format, ownExport) : ownExport();
-    return written ? true : refuse(TextId::ExportFailed, written.error());
+    if (!written) return refuse(TextId::ExportFailed, written.error());
+    traceExport("written: " + path);
+    return true;
 }
 
 }  // namespace zil
